The dataset tests cover Requery and Reopen, but they leave out reading a single row again by its key after a write, which RefreshRow and RequeryRow offer. A fault there would leave old values on screen, move a row under the user or keep a deleted record in the list, and this suite would still pass. On both engines, please cover a changed row under a sort, a row that the statement no longer gives, a key that the list does not hold, a list without the ID column, and the signals, current record and total after a one-row change.

The opening comment of this suite says what it covers: field texts, navigation, sorts, Requery and Reopen, failures, signals, blobs and the first connection. Reading one row again by its key is not among these. Query has two members for that purpose. RefreshRow takes a key from column ID and reads that row again through the statement, and RequeryRow falls back to Requery when RefreshRow returns false.

The gap matters because the contract of RefreshRow has several separate parts. The row's values change where the row stands, a row that the statement no longer gives leaves the list, and false is returned when the list has no ID column or does not hold the key. A mistake in one of these parts does not show up in a test of Requery, because Requery reads everything again and hides the difference.

The closest existing case is RequeryRunsTheSameStatementAndKeepsTheOrder. It sets a sort, inserts a record and calls Requery, so it pins the whole-list path. I could extend it with RefreshRow calls, but then one test would mix two promises that differ on purpose: Requery puts rows in sorted order, while RefreshRow leaves a row in its place. Separate tests keep a failure easy to read.

The sorted case is the one where the two paths differ most clearly. Under 剩余重量 DESC the order is B2, a1, C3, with the texts 12.5, 0 and an empty text for NULL. I set a1 to 20 and refresh its row. The order must still be B2, a1, C3, while the texts become 12.5, 20 and empty. After a Requery the kept sort applies to the new values, and the order becomes a1, B2, C3.

With the present tests, a RefreshRow that sorted the list again after reading the row would go unnoticed. With the new test, the same fault gives a1, B2, C3 right after the refresh, and the comparison with B2, a1, C3 fails. The opposite fault, a refresh that returns true but keeps the old text, gives 12.5, 0 and empty, and the comparison of the 剩余重量 texts fails.

All of these tests need the key of a given record. I could write the ID values as literals, but that would tie each test to the numbering of the rows. CurrentKey would also give the key, but only after moving to the record, and the current record is one of the things I want to check. So I add keyOf to the fixture. It finds the row through column, which already returns the texts in the current row order, and reads ID from that row without moving. When the record is absent it returns -1, a key that no row should have, so RefreshRow would return false and the test would fail visibly.

For a key that the list does not hold, a freshly inserted record is the natural example, since a screen probably meets this case right after adding a row. I insert D4 and take its key from LastInsertId on the same connection. RefreshRow must return false and leave the count at 3. RequeryRow with the same key must then show B2, a1, C3, D4. I move to record 3 beforehand, so that RecNo being 1 afterwards shows that the whole list was read again, because Requery makes the first row current.

A list without the ID column reaches the same fallback by another route. I take the key of a1 first, and then reopen with a statement that selects 编号 and 剩余重量 and orders by ID without selecting it. CurrentKey must be -1 there. After a1 is set to 7.25, RefreshRow returns false and the texts are still 12.5, 0 and empty. RequeryRow then gives 12.5, 7.25 and empty. The check between the two calls matters, because it shows that a refused refresh does not change the list halfway.

A row can leave the list in two ways, and I want both. In the first the record is deleted. The open query still holds 3 rows after the delete, and RefreshRow with the key taken earlier returns true and leaves B2 and C3. The return value is easy to get wrong here: true means that the refresh was done, even though the row is gone. A second call with the same key returns false, because the list no longer holds it.

In the second way the record still exists but no longer matches the condition. I reopen with 品种 = '黄金桂', which gives C3, and then change its 品种 to 铁观音. An implementation that looked the row up by key alone, without the statement's condition, would keep C3 with its new value. The refresh must empty the list instead. The query stays active, IsEmpty is true and RecNo is 0. This also covers the removal of the last remaining row, where an index into the rows could easily go wrong.

I leave out which record becomes current when the current record itself is removed from a longer list. The interface says nothing about that choice, so a check would turn an assumption into a requirement. For the same reason I do not count signals when a row leaves the list.

The signals are clear when a row changes in place, so I pin them there. CurrentRowChangesAreSignalled already shows that a signal carries the 0-based row. I follow that convention: after RequeryRow for a1, rowChanged must arrive once with row 1, and rowsReset must not arrive at all. A grid that got a reset would probably rebuild itself and lose its place. I test this through RequeryRow, so that the test also shows that RequeryRow does not fall back to Requery when the row can be read alone.

The same test fixes the current record and the total. I move to record 3 before refreshing a1, which is record 2, and RecNo must still be 3. The sum of 总重量 is 387.5 before the write. Raising a1 from 10.5 to 20.5 makes it 397.5, so a total that missed the refreshed value would be caught. All these weights have exact binary representations, but EXPECT_DOUBLE_EQ is still the right comparison for a sum of doubles.

All the new cases are parameterised tests on the Dataset fixture, so they run on the file and on the server like their neighbours, and the server half is skipped where PostgreSQL is missing. They use plain insert, update and delete statements through RunSQL, and each write is asserted so that a refused statement is not mistaken for a refresh fault. These lists are short, so long lists that are read in batches remain a separate subject. The opening comment also has to mention the new subject, because it describes the coverage of the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests Query on a three-row 库存管理 table on both engines. The tests cover field texts and
  * conversions, conversion errors, bounds on navigation, in-memory sorts that keep the current
- * record, Requery and Reopen keeping or dropping a sort, failures that leave the query closed and
- * empty, the signals it sends, blobs, and a connection opened on first use. SetUp inserts B2, a1
- * and C3 and opens them ordered by ID, so the statement's order is B2, a1, C3.
+ * record, Requery and Reopen keeping or dropping a sort, one row read again by its key, failures
+ * that leave the query closed and empty, the signals it sends, blobs, and a connection opened on
+ * first use. SetUp inserts B2, a1 and C3 and opens them ordered by ID, so the statement's order is
+ * B2, a1, C3.
  */
 #include "datalayer/connection.h"
 #include "datalayer/dberror.h"
@@ -47,6 +48,14 @@
         return out;
     }
 
+    // The key of the record with this 编号, or -1 when the list does not hold it. The current
+    // record does not move.
+    qint64 keyOf(const QString &number)
+    {
+        const int row = int(column("编号").indexOf(number));
+        return row < 0 ? -1 : qint64(q.Number(row, q.FieldIndex("ID")));
+    }
+
     Connection conn;
     Query q{&conn, QStringLiteral("ADOQuery1")};
 };
@@ -123,6 +132,19 @@
     EXPECT_EQ(column("编号"), (QStringList{"B2", "a1", "C3"}));
 }
 
+TEST_P(Dataset, ARefreshedRowStaysWhereItStandsInTheSort)
+{
+    q.SetSort("剩余重量 DESC");
+    ASSERT_TRUE(RunSQL("update 库存管理 set 剩余重量=20 where 编号='a1'", conn));
+    EXPECT_EQ(column("剩余重量"), (QStringList{"12.5", "0", ""}));
+    EXPECT_TRUE(q.RefreshRow(keyOf("a1")));
+    // 20 is more than the 12.5 of B2, yet a1 keeps its place until the list is read again.
+    EXPECT_EQ(column("编号"), (QStringList{"B2", "a1", "C3"}));
+    EXPECT_EQ(column("剩余重量"), (QStringList{"12.5", "20", ""}));
+    q.Requery();
+    EXPECT_EQ(column("编号"), (QStringList{"a1", "B2", "C3"}));
+}
+
 TEST_P(Dataset, RequeryRunsTheSameStatementAndKeepsTheOrder)
 {
     q.SetSort("编号 DESC");
@@ -136,6 +158,32 @@
     EXPECT_EQ(q.Sort(), "编号 DESC");
 }
 
+TEST_P(Dataset, RequeryRowReadsTheWholeListForAKeyItDoesNotHold)
+{
+    ASSERT_TRUE(RunSQL("insert into 库存管理(编号) values('D4')", conn));
+    const qint64 key = conn.LastInsertId();
+    EXPECT_FALSE(q.RefreshRow(key));
+    EXPECT_EQ(q.RecordCount(), 3);
+    q.SetRecNo(3);
+    q.RequeryRow(key);
+    EXPECT_EQ(column("编号"), (QStringList{"B2", "a1", "C3", "D4"}));
+    EXPECT_EQ(keyOf("D4"), key);
+    EXPECT_EQ(q.RecNo(), 1); // a requery makes the first row current
+}
+
+TEST_P(Dataset, RequeryRowReadsTheWholeListWithoutAKeyColumn)
+{
+    const qint64 key = keyOf("a1");
+    q.Reopen("Select 编号,剩余重量 From 库存管理 Order By ID ASC");
+    EXPECT_EQ(q.CurrentKey(), -1);
+    ASSERT_TRUE(RunSQL("update 库存管理 set 剩余重量=7.25 where 编号='a1'", conn));
+    // The refused refresh leaves the old values as they are.
+    EXPECT_FALSE(q.RefreshRow(key));
+    EXPECT_EQ(column("剩余重量"), (QStringList{"12.5", "0", ""}));
+    q.RequeryRow(key);
+    EXPECT_EQ(column("剩余重量"), (QStringList{"12.5", "7.25", ""}));
+}
+
 TEST_P(Dataset, ReopenShowsTheNewStatementsRowsOnAnOpenQuery)
 {
     q.SetSort("编号 DESC");
@@ -164,6 +212,25 @@
     EXPECT_EQ(reset.count(), 1); // the grids bound to it empty themselves
 }
 
+TEST_P(Dataset, ARowTheStatementNoLongerGivesLeavesTheList)
+{
+    const qint64 deleted = keyOf("a1");
+    ASSERT_TRUE(RunSQL("delete from 库存管理 where 编号='a1'", conn));
+    EXPECT_EQ(q.RecordCount(), 3); // the open query still holds it
+    EXPECT_TRUE(q.RefreshRow(deleted));
+    EXPECT_EQ(column("编号"), (QStringList{"B2", "C3"}));
+    EXPECT_FALSE(q.RefreshRow(deleted)); // the list no longer holds the key
+
+    // The record is still in the table here, but it no longer meets the condition.
+    q.Reopen("Select * From 库存管理 where 品种 = '黄金桂'");
+    const qint64 changed = keyOf("C3");
+    ASSERT_TRUE(RunSQL("update 库存管理 set 品种='铁观音' where 编号='C3'", conn));
+    EXPECT_TRUE(q.RefreshRow(changed));
+    EXPECT_TRUE(q.Active());
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.RecNo(), 0);
+}
+
 TEST_P(Dataset, CurrentRowChangesAreSignalled)
 {
     QSignalSpy moved(&q, &Query::currentChanged);
@@ -171,6 +238,23 @@
     ASSERT_EQ(moved.count(), 1);
     // The signal carries the 0-based row, so record 3 gives 2.
     EXPECT_EQ(moved.at(0).at(0).toInt(), 2);
+}
+
+TEST_P(Dataset, ARowChangedInPlaceIsSignalledAlone)
+{
+    const int total = q.FieldIndex("总重量");
+    EXPECT_DOUBLE_EQ(q.Sum(total), 387.5);
+    q.SetRecNo(3);
+    ASSERT_TRUE(RunSQL("update 库存管理 set 总重量=20.5 where 编号='a1'", conn));
+    QSignalSpy changed(&q, &Query::rowChanged);
+    QSignalSpy reset(&q, &Query::rowsReset);
+    q.RequeryRow(keyOf("a1"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1); // 0-based, as in currentChanged
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(q.Text(1, total), "20.5");
+    EXPECT_EQ(q.RecNo(), 3);
+    EXPECT_DOUBLE_EQ(q.Sum(total), 397.5);
 }
 
 TEST_P(Dataset, AFailedOpenGivesTheEngineTextAndLeavesItClosed)
